Legacy tile rooms with many thousand tiles get disproportionately slow. Filling the tile array tile by tile, looking tiles up by id one after another, and putting the array back in depth order before drawing each cost roughly the square of the tile count. Such rooms should stay usable as they grow, including when a script moves a large group of tiles to another depth. The depth order, with equal depths keeping their order, must stay exactly as it is today. Lookups must return the same index wherever ids are unique, and small rooms should gain no overhead.

The tile array is one flat block of RTile records, and three operations on it have a cost that grows with the square of the tile count. Each is harmless in a room of fifty tiles. In a room with ten thousand tiles they add up, and the sort is the worst of them because the draw of a room without layers calls SortTiles every time.

AddTile raises m_tileCapacity by 10 whenever the array is full and then calls MemoryManager::ReAlloc, which returns a new block holding the old bytes. Filling a room with 10,000 tiles from empty therefore makes 1,000 allocations and copies 0, 10, 20 and so on up to 9,990 tiles, which is 4,995,000 tile copies. The saved-game reader adds its tiles through this function, so loading a large room probably pays that price in full.

Growing by the larger of 10 and half the current capacity solves this without changing small rooms. The capacities run 10, 20, 30, 45, 67, 100 and onwards, so the first three steps are the ones we have now. For the same 10,000 tiles the array is allocated 18 times, ends at a capacity of 12,921 and copies 25,822 tiles on the way. Doubling would save a few more allocations but leave more unused memory, and it would take the third step to 40 instead of 30 for no benefit.

FindTile first checks the tile at m_lastTile and otherwise scans from index 0. That cache helps a script that touches one tile repeatedly, but not a script that goes through the tiles in array order. If the last hit was index 4,999 and the script asks for the tile at 5,000, the cached check fails and the loop compares 5,001 ids. Visiting all 10,000 tiles this way takes about 50 million comparisons.

I want the search to start at m_lastTile and wrap round to the start of the array. The repeated lookup still succeeds on the first comparison, and the tile at 5,000 is found on the second. A missing id still visits each held tile exactly once and returns -1. If m_lastTile is negative or not below the held count, the search starts at 0, so a stale value costs time at worst and cannot cause a wrong read.

One difference needs stating. If two tiles carried the same id, today's scan returns the first of them unless the cache already sits on the other, while the new search returns the first one met from the last hit onwards. AddTile's contract is a new id for each tile, so I expect ids to be unique in practice. Code that restores ids from a saved game should still be checked for that assumption.

A map from id to index would make random lookups fast too, but it would need to live in the room class, or beside it in a table that every insert, delete and sort keeps correct. The tile array is a public member, so other code can also write to it directly, and a separate index could go stale unnoticed. A starting position that is verified against the id on every use has no such problem.

Because the search now starts at m_lastTile, it matters that this position follows its tile when tiles are removed. Suppose the last hit is index 500 and the tile at index 100 is deleted: the last found tile is now at 499. With m_lastTile left at 500, asking for the same tile again would wrap round nearly the whole array. DeleteTile therefore lowers m_lastTile by one when the removed index is below it, and CompactTiles records where the tile, or the next survivor after it, ends up.

SortTiles handles an ordered array in one pass, and that must stay, since it is probably the case on most frames. Otherwise it runs an insertion sort from the first tile out of order. Take 5,000 tiles of depth 10 followed by 5,000 tiles of depth 0, and let a script change the second group to depth 20. Each of those 5,000 tiles then moves past 5,000 others, which is 25,000,000 shifts within one draw.

That example also shows what the data looks like: a few long stretches that are already in descending order. A merge sort that finds these runs and merges neighbours suits it. In the example it finds two runs, copies the first 5,000 tiles to a scratch block and writes 10,000 tiles back, so 15,000 copies replace the 25 million shifts. A further pass finds a single run and stops. In the worst case, strictly ascending depths, every run starts as one tile and the number of runs halves with each pass.

Stability comes from the merge rule. A tile of the right run is taken only if its depth is strictly greater than that of the left tile, so equal depths keep their order, which is the rule the insertion sort applies now. Leading tiles of the left run that are already deep enough are skipped before anything is copied, so a single shallow tile appended near its place costs little beyond the scan. The write position cannot overtake unread tiles of the right run while scratch tiles remain, and once the scratch is used up the rest is already in place.

I considered std::stable_sort with a comparison on depth. It would be shorter, but it takes no advantage of the existing runs, and its comparison is not a valid ordering if a depth is NaN. The insertion sort has well-defined behaviour there: a NaN tile never moves and no tile passes it, so the stretches on either side are sorted separately. To keep the order exactly as it is today, the new code splits the array at NaN depths and merges each stretch by itself.

The merge needs scratch space for up to all held tiles. I take it with MemoryManager::_Alloc, which gives null without raising the failure report that Alloc would raise, because a sort that can manage without the memory should not end the game. The insertion sort stays as a helper for that case. It also serves arrays of up to 32 tiles, where it needs at most 496 shifts and no allocation, so small rooms pay nothing new and the fallback path is exercised routinely.

Tests should pin down the order rather than the speed. I would sort well over 32 tiles with repeated depths and check the descending order as well as the ids within each depth, then do the same with a NaN in the middle and with MemoryManager_FailNextAllocations making the scratch unavailable; all of these should match the insertion sort. For lookups, the useful cases are a search that wraps past the end, a missing id, and a repeated lookup after tiles before it are deleted singly and by depth. A room filled with a few hundred tiles should keep every tile's contents across the growth steps.

@@ -1,14 +1,22 @@
 // The legacy tile array of a running room (see Room.h): tiles by id and by depth. Ids come from
 // room_maxtileid; depths are compared for exact equality. Running rooms fill the array from their
 // creation records (RoomCopy.cpp) or a saved game; the drawing of a room without layers sorts it
-// first. Main thread only.
+// first. Rooms may hold many thousand tiles: the array grows by a share of its size, a search by id
+// goes on from the last hit, and sorting merges the stretches that are in order already. Main
+// thread only.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/MemoryManager.h"
 #include "room/Room.h"
 
 namespace {
+
+// The fewest tiles a full array grows by; larger arrays grow by half their capacity.
+constexpr int kTileGrowthMin = 10;
+// Up to this many tiles are sorted in place, without a scratch block.
+constexpr int kInsertionSortMax = 32;
 
 // Tiles actually held: a room resource or a duplicate records how many tile records it has in
 // m_tileCount while its runtime array is still empty.
@@ -40,13 +48,71 @@
 void CompactTiles(CRoom* room, F remove) {
   const int held = HeldTiles(room);
   int kept = 0;
+  int lastTile = -1;  // where the last found tile, or the next one kept after it, goes
   for (int i = 0; i < held; ++i) {
+    if (i == room->m_lastTile) lastTile = kept;
     if (remove(room->m_pTiles[i])) continue;
     if (kept != i) room->m_pTiles[kept] = room->m_pTiles[i];
     ++kept;
   }
-  if (kept == 0) FreeTileArray(room);
-  else room->m_tileCount = kept;
+  if (kept == 0) {
+    FreeTileArray(room);
+    return;
+  }
+  room->m_tileCount = kept;
+  room->m_lastTile = lastTile;
+}
+
+// The end of the run that starts at first: the tiles from there on in descending or equal depth.
+int TileRunEnd(const RTile* tiles, int first, int count) {
+  int end = first + 1;
+  while (end < count && tiles[end - 1].depth >= tiles[end].depth) ++end;
+  return end;
+}
+
+// Insertion sort of the tiles from index i on, those before it being in order: a tile moves
+// forward while it is strictly deeper than its predecessor, so equal depths keep their order.
+void InsertTiles(RTile* tiles, int i, int count) {
+  for (; i < count; ++i) {
+    const RTile tile = tiles[i];
+    int j = i;
+    while (j > 0 && tile.depth > tiles[j - 1].depth) {
+      tiles[j] = tiles[j - 1];
+      --j;
+    }
+    tiles[j] = tile;
+  }
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, end); the second starts with a tile
+// deeper than the last of the first. At equal depth the tiles of the first run come first.
+void MergeTwoRuns(RTile* tiles, int first, int middle, int end, RTile* scratch) {
+  while (tiles[first].depth >= tiles[middle].depth) ++first;  // in place already
+  const int moved = middle - first;
+  std::memcpy(scratch, tiles + first, sizeof(RTile) * static_cast<size_t>(moved));
+  int left = 0;
+  int right = middle;
+  int out = first;
+  while (left < moved) {
+    if (right < end && tiles[right].depth > scratch[left].depth) tiles[out++] = tiles[right++];
+    else tiles[out++] = scratch[left++];
+  }
+}
+
+// Merges pairs of runs, pass by pass, until one is left. No depth may be NaN; scratch holds count
+// tiles.
+void MergeTileRuns(RTile* tiles, int count, RTile* scratch) {
+  for (;;) {
+    int first = 0;
+    while (first < count) {
+      const int middle = TileRunEnd(tiles, first, count);
+      if (middle >= count) break;
+      const int end = TileRunEnd(tiles, middle, count);
+      MergeTwoRuns(tiles, first, middle, end, scratch);
+      first = end;
+    }
+    if (first == 0) return;  // nothing merged: a single run
+  }
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
 int CRoom::AddTile(RTile* tile) {
   m_tileCount = HeldTiles(this);
   if (m_tileCount >= m_tileCapacity) {
-    m_tileCapacity += 10;
+    m_tileCapacity += std::max(kTileGrowthMin, m_tileCapacity / 2);
     m_pTiles = static_cast<RTile*>(MemoryManager::ReAlloc(
         m_pTiles, sizeof(RTile) * static_cast<size_t>(m_tileCapacity), __FILE__, __LINE__, false));
   }
@@ -67,11 +133,14 @@
 
 int CRoom::FindTile(int id) {
   const int held = HeldTiles(this);
-  if (m_lastTile >= 0 && m_lastTile < held && m_pTiles[m_lastTile].id == id) return m_lastTile;
-  for (int i = 0; i < held; ++i) {
-    if (m_pTiles[i].id != id) continue;
-    m_lastTile = i;
-    return i;
+  // From the last hit on, then round from the start: tiles are often visited in array order.
+  int i = m_lastTile >= 0 && m_lastTile < held ? m_lastTile : 0;
+  for (int left = held; left > 0; --left) {
+    if (m_pTiles[i].id == id) {
+      m_lastTile = i;
+      return i;
+    }
+    if (++i == held) i = 0;
   }
   return -1;
 }
@@ -81,6 +150,7 @@
   if (index < 0 || index >= held) return;
   std::memmove(m_pTiles + index, m_pTiles + index + 1, sizeof(RTile) * static_cast<size_t>(held - index - 1));
   m_tileCount = held - 1;
+  if (index < m_lastTile) --m_lastTile;  // the last found tile moved down with the rest
   if (m_tileCount == 0) FreeTileArray(this);
 }
 
@@ -91,20 +161,25 @@
 
 void CRoom::SortTiles() {
   const int held = HeldTiles(this);
-  int i = 1;
-  while (i < held && m_pTiles[i - 1].depth >= m_pTiles[i].depth) ++i;
-  if (i >= held) return;  // already in order: one pass
-  // Insertion sort from the first tile out of order: a tile moves forward while it is strictly
-  // deeper than its predecessor, so equal depths keep their order.
-  for (; i < held; ++i) {
-    RTile tile = m_pTiles[i];
-    int j = i;
-    while (j > 0 && tile.depth > m_pTiles[j - 1].depth) {
-      m_pTiles[j] = m_pTiles[j - 1];
-      --j;
-    }
-    m_pTiles[j] = tile;
-  }
+  const int ordered = TileRunEnd(m_pTiles, 0, held);
+  if (ordered >= held) return;  // already in order: one pass
+  RTile* scratch = nullptr;
+  if (held > kInsertionSortMax)
+    scratch = static_cast<RTile*>(
+        MemoryManager::_Alloc(sizeof(RTile) * static_cast<size_t>(held), __FILE__, __LINE__, false));
+  if (scratch == nullptr) {  // few tiles, or no memory to merge with
+    InsertTiles(m_pTiles, ordered, held);
+    return;
+  }
+  // A tile whose depth is NaN stays where it is and no tile passes it, as in the insertion sort:
+  // the stretches between such tiles are sorted one by one.
+  for (int first = 0; first < held;) {
+    int end = first;
+    while (end < held && !std::isnan(m_pTiles[end].depth)) ++end;
+    MergeTileRuns(m_pTiles + first, end - first, scratch);
+    first = end + 1;
+  }
+  MemoryManager::Free(scratch);
 }
 
 void CRoom::HideTilesDepth(float depth) {
